The walk over repeated list items is written twice in the Bloco X answer parsing: once in LerLista and again by hand for Estoques. The QuantidadePendencias and QuantidadeAvisos totals are read by the same two statements in three places, and the Pendencias and Avisos lists are read as a pair in two. A correction to the stepping or to an element name can therefore reach one answer and miss another. Each of these readings should exist once, while the parsed fields, the lists, their order and the behaviour on malformed or missing elements stay as they are.

The reader keeps a current group, and the delicate part of this code is that FindGroup and GoUp must balance. LerLista encodes that rule: it enters the list group, steps through the item elements by occurrence, climbs out of each item, and finally climbs out of the group. The Estoques branch repeats the same loop by hand, with its own counter starting at 1 and its own GoUp after each item. Both copies are correct today, but a change to the stepping has to be made twice, and a forgotten GoUp leaves the reader one level too deep for whatever is read next.

The reason for the hand-written copy is real. The Estoques group carries QuantidadePendencias and QuantidadeAvisos as its own children, and LerLista gives its caller no moment inside the group but outside an item. So the cause is that LerLista joins two jobs: entering and leaving the group, and walking the items of the group the reader already stands in. Only the second job is common to both cases.

I therefore take the loop out of LerLista into LerItens, which works on the current group and returns the reader to it. LerLista keeps the search for the group, the early return when it is missing, and the closing GoUp. The Estoques branch enters its group, reads the totals, calls LerItens with "Estoque", and leaves the group. Its existing comment explains why the loop is written out, so it has to change to say why the group is entered there instead. The overview at the top also names LerLista as the only way lists are filled, so it needs to mention LerItens.

An alternative is to give LerLista a further callback that runs after the group is entered and before the first item. I decide against it, because the other lists would have to pass an empty callback or rely on a default, and a call with two lambdas in a row is harder to read than an explicit FindGroup and GoUp pair. Reading the totals in a separate visit to the group also removes the duplicate loop, but it searches for Estoques twice and, if that visit comes after the items, changes the order of reads when a value is malformed.

The second repetition is in the fields. The Ecf item, the Estoques collection and the Estabelecimento item all have QtdPendencias and QtdAvisos, and each fills them with the same two ReadInteger calls. These types share no base class, and giving them one means changing the header for the sake of two assignments. A small function template, LerTotais, only needs the two member names, so it serves all three types as they are declared now. ReadInteger is const, so it can take the reader by const reference, which also tells the reader of the code that it does not move the position.

The Ecf and Estoque items also both read Pendencias and then Avisos from the same element. LerPendenciasEAvisos does this for any target that has the two lists. The order stays Pendencias first, and the second search still depends on the first call bringing the reader back to the item. I move the comment about that dependency to the helper, where it now covers both callers. Estabelecimento has totals but neither list, which is why the totals and the lists stay in separate helpers.

Take an Estoques group with QuantidadePendencias 2, QuantidadeAvisos 0 and two Estoque elements. The present branch stores 2 and 0, then finds occurrences 1 and 2, fails on 3, and ends with Estoques.Count() equal to 2. Under the new lines LerTotais stores the same 2 and 0, and LerItens makes the same three searches and calls the lambda twice, so the count is again 2. In both versions the last GoUp leaves the Estoques group exactly once.

Now take QuantidadePendencias 2 and QuantidadeAvisos "abc" in that group. Today the first assignment succeeds and the second ReadInteger raises EConvertError before any Estoque is read. LerTotais assigns in the same order, so QtdPendencias is still 2, QtdAvisos is still 0 and the Estoque items are still unread. This matters because a failed reading keeps what was read so far, so the order of the assignments is part of the result.

The missing cases also hold. Without an Estoques group the whole branch is skipped and both totals keep their 0. With the group present but no Estoque inside it, the first search in LerItens fails, the lambda never runs, and the reader stays in the group until the branch leaves it. An item without a Pendencias group still goes on to its Avisos, since LerLista returns without having moved the reader.

Callers use only Leitor, the public read calls and the result fields, so nothing outside has to follow. A test should pin down a contributor answer with two Ecf and two Estoque items, where each item has both lists and the totals differ from the number of items. The second item of each kind is the valuable check, because a wrong level after the first one would lose it. A malformed QuantidadeAvisos in Estoques, expecting false with QtdPendencias kept, covers the order of reading.

@@ -2,9 +2,10 @@
  * Turns the XML answers of the Bloco X service into the fields and lists of the TRet classes. A
  * public read call hands its class's LerCampos to LerDoInicio, which resets the object, brings the
  * reader back to the top and turns a standard exception into false. LerCampos then enters the root
- * element it expects, copies the simple values and fills the lists through LerLista. All of these
- * steps share one reader with a current position, so a helper that enters a group has to leave it
- * again before its caller reads on.
+ * element it expects, copies the simple values and fills the lists through LerLista, or through
+ * LerItens where the list group carries values of its own. All of these steps share one reader with
+ * a current position, so a helper that enters a group has to leave it again before its caller reads
+ * on.
  */
 #include "fiscal/middleware/pcnRetEnvBlocoX.h"
 
@@ -12,12 +13,9 @@
 
 namespace {
 
-// Reads the items of a list: its group once, then the item elements by occurrence until one is missing.
-template <class F> void LerLista(TXMLGroupReader& pLeitor, const char* pGrupo, const char* pItem, F pLerItem) {
-    // A missing list group is no error: the target list stays empty. Nothing was entered, so there
-    // is no GoUp on this path.
-    if (!pLeitor.FindGroup(pGrupo))
-        return;
+// Reads the item elements of the current group by occurrence until one is missing. The reader ends
+// in the group where it started.
+template <class F> void LerItens(TXMLGroupReader& pLeitor, const char* pItem, F pLerItem) {
     // Occurrences count from 1. With two items the search succeeds for n = 1 and n = 2 and fails
     // for n = 3, so pLerItem runs twice.
     for (int n = 1; pLeitor.FindGroup(pItem, n); ++n) {
@@ -26,6 +24,15 @@
         // occurrence is searched. pLerItem must therefore end at the level where it started.
         pLeitor.GoUp();
     }
+}
+
+// Reads a whole list: enters its group, reads the items and leaves the group again.
+template <class F> void LerLista(TXMLGroupReader& pLeitor, const char* pGrupo, const char* pItem, F pLerItem) {
+    // A missing list group is no error: the target list stays empty. Nothing was entered, so there
+    // is no GoUp on this path.
+    if (!pLeitor.FindGroup(pGrupo))
+        return;
+    LerItens(pLeitor, pItem, pLerItem);
     pLeitor.GoUp();
 }
 
@@ -57,6 +64,20 @@
         a.Codigo = l.ReadInteger("Codigo");
         a.Descricao = l.ReadText("Descricao");
     });
+}
+
+// Reads the totals of the current group. They come from the answer and are not compared with the
+// number of list items.
+template <class T> void LerTotais(const TXMLGroupReader& l, T& pDestino) {
+    pDestino.QtdPendencias = l.ReadInteger("QuantidadePendencias");
+    pDestino.QtdAvisos = l.ReadInteger("QuantidadeAvisos");
+}
+
+// Both lists are searched inside the current element, which works because the first call returns
+// the reader to it.
+template <class T> void LerPendenciasEAvisos(TXMLGroupReader& l, T& pDestino) {
+    LerPendencias(l, pDestino.Pendencias);
+    LerAvisos(l, pDestino.Avisos);
 }
 
 } // namespace
@@ -201,27 +222,18 @@
         e.NumeroFabricacao = l.ReadText("NumeroFabricacaoEcf");
         e.SituacaoPafEcfCod = l.ReadInteger("SituacaoPafEcfCodigo");
         e.SituacaoPafEcfStr = l.ReadText("SituacaoPafEcfDescricao");
-        // The totals come from the answer and are not compared with the number of list items read
-        // below.
-        e.QtdPendencias = l.ReadInteger("QuantidadePendencias");
-        e.QtdAvisos = l.ReadInteger("QuantidadeAvisos");
-        // Both lists are searched inside the current Ecf element, which works because the first
-        // call returns the reader to it.
-        LerPendencias(l, e.Pendencias);
-        LerAvisos(l, e.Avisos);
-    });
-    // Written out instead of using LerLista because the group carries totals of its own, which
-    // must be read after entering it and before its items. Without the group the totals stay 0.
+        LerTotais(l, e);
+        LerPendenciasEAvisos(l, e);
+    });
+    // Entered here instead of through LerLista because the group carries totals of its own, which
+    // are read before its items. Without the group the totals stay 0.
     if (l.FindGroup("Estoques")) {
-        Estoques.QtdPendencias = l.ReadInteger("QuantidadePendencias");
-        Estoques.QtdAvisos = l.ReadInteger("QuantidadeAvisos");
-        for (int n = 1; l.FindGroup("Estoque", n); ++n) {
+        LerTotais(l, Estoques);
+        LerItens(l, "Estoque", [&] {
             TRetConsPendContrEstoqueBlocoX& e = Estoques.New();
             e.DataReferencia = l.ReadDate("DataReferencia");
-            LerPendencias(l, e.Pendencias);
-            LerAvisos(l, e.Avisos);
-            l.GoUp();
-        }
+            LerPendenciasEAvisos(l, e);
+        });
         // Pairs with the FindGroup of Estoques, so it belongs inside the branch that entered the
         // group.
         l.GoUp();
@@ -245,8 +257,7 @@
         e.NomeEmpresarial = l.ReadText("NomeEmpresarial");
         e.DataObrigacao = l.ReadDate("DatainicioObrigacao");
         e.TransmiteEstoque = LerTransmiteEstoque(l);
-        e.QtdPendencias = l.ReadInteger("QuantidadePendencias");
-        e.QtdAvisos = l.ReadInteger("QuantidadeAvisos");
-    });
-    return true;
-}
+        LerTotais(l, e);
+    });
+    return true;
+}
